The activity chart's benchmarks time a repeated count and a follow round, but nothing measures what it costs the user to pick another slot width. The count benchmark repeats the automatic width in every iteration, so the records never have to be placed on a new time axis, and a slowdown there would go unnoticed.

Please measure a change of slot width on the million-press session. Cover the automatic width and each fixed width the chart offers, without a filter and with the narrow prompt filter, unsplit and split by Employee Name. Existing benchmark names and labels should stay as they are.

The loop of `BM_ActivityCount` calls `tracker.setSlotMinutes(0)` in every iteration, and 0 means the automatic width. The session does not change while the benchmark runs, so the automatic width always comes out as the same number of minutes and the time axis is the same each time. That suits the benchmark's stated purpose, because its comment says it counts again with the same settings, as a filter change does.

The gap is another action a user has on the chart, which is choosing a different slot width. As I know the counter, it keeps each record's slot and reads those slots once per axis, along with the presses per slot over every record in the table. Changing the width gives a new axis, so that work falls due again for all million records, whatever the filter. Repeating `setSlotMinutes(0)` probably never triggers it inside the timed loop, so the existing figures leave this cost out.

The obvious alternative is a third argument for the width on `BM_ActivityCount`. I decide against it for two reasons. It would rename every existing variant, for example `BM_ActivityCount/0/-1` would gain a third number, and saved results could no longer be matched by name. It would also miss the point, since a loop that sets 15 minutes again and again settles on one axis just as the loop with 0 does. The number of slots would differ, but the placing of records would still happen outside the timed part.

So I write a separate benchmark, `BM_ActivityWidthChange`, in which each iteration really moves from one width to another. With timing paused it sets a different width, then it resumes timing and sets the width under test. The follow benchmark's purpose also depends on separating setup from the measured step, and the timed part here is one call to `setSlotMinutes` plus reading the result. A pause and resume per iteration adds a small overhead, which should not matter against a pass over a million records.

The delicate part is choosing the width to come from. Always starting from 5 minutes fails when the width under test is 5. It can also fail for the automatic width, because that may itself come out as 5 minutes, and then the axis would not change at all. I therefore read `tracker.counts().slotMinutes` after activating the tracker, which gives the width really in use, and compare that with the first entry of `kActivitySlotWidths`. If they are equal the loop comes from the last entry, otherwise from the first.

Some values show this. For a requested width of 5, `used` is 5 and `other` is 60, so each timed call goes from 60 to 5. For a requested width of 30, `used` is 30 and `other` is 5. For 0 the result depends on the span of the session. If the presses run from midnight to just before the next midnight, 5-minute slots would need 288 and 15-minute slots need 96, so the automatic rule of at most 96 slots gives 15 and the loop comes from 5. If the presses span only six hours, 72 slots of 5 minutes are enough, so `used` is 5 and the loop comes from 60. Under the present loop, all of these sessions would simply repeat the automatic width.

For the variants I keep the argument order of the count benchmark, filter then split, and put the width last. I take filter 0 and filter 2 and leave out filter 1, which excludes a single station and so probably sits close to no filter. Filter 2 is the useful contrast, because few records pass the prompt condition, so the time left should be mostly the placing of records rather than the counting of those that pass. For the split I take none and Employee Name, the same column the follow benchmark uses. Two filters, two splits and five widths give 20 variants, which keeps the run reasonable.

The fixed widths come from `kActivitySlotWidths` and not from a list typed in again, so a width added to the chart is measured without touching the benchmark. That constant is declared in `ActivityCounts.h`. The tracker's header already brings it in, but the file now uses the name directly, so I include the header explicitly. The automatic width is not part of that array, which is why `widthVariants` passes 0 on its own before looping over it.

The label needs the split's name in both benchmarks, so I move that expression into `splitName`. It returns "no split" for a negative column and otherwise the caption from `gridColumns`, exactly as the inline expression does, so `BM_ActivityCount` keeps its labels. The new label adds the width in use, and puts "automatic, " before it when 0 was asked for. A reader can then see which fixed width the automatic one stands for on this session.

The counters carry over in meaning. "passing" reads the engine and "slots" reads the tracker after the loop. The last call in each iteration sets the width under test, so the slot count belongs to that width and not to the one the loop came from. The comment at the top of the file lists what is measured, so it has to mention width changes too, and a short comment in the old loop should say that the axis stays the same there.

There is no assertion to write for a benchmark, but a run can be checked. `BM_ActivityWidthChange` should list 20 variants, "slots" should not grow as the fixed width goes from 5 to 60, and "passing" should depend only on the filter. The entries for `BM_ActivityCount` and `BM_ActivityFollow1000` should appear under the same names as before.

@@ -1,10 +1,12 @@
 // The activity chart's counts: per slot and key over the records that pass the filter, on a
-// million presses, for each filter and split the pane offers; and what following 1,000
-// appended presses adds to a follow round when the chart is shown.
+// million presses, for each filter and split the pane offers; what changing the slot width
+// costs; and what following 1,000 appended presses adds to a follow round when the chart is
+// shown.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "ActivityCounts.h"
 #include "ActivityTracker.h"
 #include "BenchData.h"
 #include "GridColumns.h"
@@ -40,6 +42,12 @@
     return kind == 1 ? "station <> 3" : kind == 2 ? "prompt LIKE %Void%" : "no filter";
 }
 
+std::string splitName(std::int64_t column) {
+    return column < 0
+               ? std::string("no split")
+               : std::string(clavix::gridColumns[static_cast<std::size_t>(column)].caption);
+}
+
 // range(0): the filter; range(1): the split column, -1 for none. Each iteration counts again
 // with the same settings, as a filter change does.
 void BM_ActivityCount(benchmark::State& state) {
@@ -53,16 +61,13 @@
     tracker.setSplitColumn(static_cast<int>(state.range(1)));
     tracker.setActive(true);
     for (auto _ : state) {
+        // The automatic width every time, so the axis stays; see BM_ActivityWidthChange.
         tracker.setSlotMinutes(0);
         benchmark::DoNotOptimize(tracker.counts().counts.data());
     }
     state.counters["passing"] = static_cast<double>(engine.passingRecordCount());
     state.counters["slots"] = static_cast<double>(tracker.counts().slotCount);
-    state.SetLabel(
-        std::string(filterName(state.range(0))) + ", " +
-        (state.range(1) < 0
-             ? std::string("no split")
-             : std::string(clavix::gridColumns[static_cast<std::size_t>(state.range(1))].caption)));
+    state.SetLabel(std::string(filterName(state.range(0))) + ", " + splitName(state.range(1)));
 }
 
 void countVariants(benchmark::internal::Benchmark* bench) {
@@ -71,6 +76,51 @@
              {-1, static_cast<int>(clavix::kEmpName), static_cast<int>(clavix::kStation),
               static_cast<int>(clavix::kPosMode), static_cast<int>(clavix::kButton)}) {
             bench->Args({filter, split});
+        }
+    }
+    bench->Unit(benchmark::kMillisecond);
+}
+
+// range(0) and range(1) as for BM_ActivityCount; range(2): the slot width changed to, 0 for
+// the automatic one. Each iteration comes from another width, so that the timed change gives
+// the chart a new axis.
+void BM_ActivityWidthChange(benchmark::State& state) {
+    clavix::LogTables& tables = clavix::bench::loadedSession(1'000'000);
+    clavix::LogGridEngine engine(tables.vtblBTN);
+    const FilterGroup filter = benchFilter(state.range(0));
+    if (!filter.children.empty()) {
+        engine.setFilter(filter);
+    }
+    clavix::ActivityTracker tracker(engine, tables.vtblBTN);
+    tracker.setSplitColumn(static_cast<int>(state.range(1)));
+    const int width = static_cast<int>(state.range(2));
+    tracker.setSlotMinutes(width);
+    tracker.setActive(true);
+    // What the automatic width comes to depends on the session: the other must differ from it.
+    const int used = tracker.counts().slotMinutes;
+    const int other = used == clavix::kActivitySlotWidths.front()
+                          ? clavix::kActivitySlotWidths.back()
+                          : clavix::kActivitySlotWidths.front();
+    for (auto _ : state) {
+        state.PauseTiming();
+        tracker.setSlotMinutes(other);
+        state.ResumeTiming();
+        tracker.setSlotMinutes(width);
+        benchmark::DoNotOptimize(tracker.counts().counts.data());
+    }
+    state.counters["passing"] = static_cast<double>(engine.passingRecordCount());
+    state.counters["slots"] = static_cast<double>(tracker.counts().slotCount);
+    state.SetLabel(std::string(filterName(state.range(0))) + ", " + splitName(state.range(1)) +
+                   ", " + (width == 0 ? "automatic, " : "") + std::to_string(used) + " min");
+}
+
+void widthVariants(benchmark::internal::Benchmark* bench) {
+    for (const int filter : {0, 2}) {
+        for (const int split : {-1, static_cast<int>(clavix::kEmpName)}) {
+            bench->Args({filter, split, 0});
+            for (const int width : clavix::kActivitySlotWidths) {
+                bench->Args({filter, split, width});
+            }
         }
     }
     bench->Unit(benchmark::kMillisecond);
@@ -102,4 +152,5 @@
 }  // namespace
 
 BENCHMARK(BM_ActivityCount)->Apply(countVariants);
+BENCHMARK(BM_ActivityWidthChange)->Apply(widthVariants);
 BENCHMARK(BM_ActivityFollow1000)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
